When one of the two table-driven upload failure tests in the history operations suite breaks, the output gives expected and actual values but not what the scripted link was asked or what it answered. The scripted link's own check that a request carries code 99 names neither the record kind nor the request number. Failures in these places should show the record requests of each kind in order, with the count of records to come that each answer carried, or that no answer was given. What the tests check and what the link answers must stay the same.

The scripted link keeps a log of every record request, but each CRequest holds only m_nFirst and m_nRelayType. That is enough for a test that compares flags or list sizes. It says nothing about the validity the link sent back, and validity is the relay's count of records still to come, where 0 means there is none. The upload decides on that count whether to go on, stop or fail, so it is the first thing I want to see when an upload test breaks.

Today the two table-driven tests call EXPECT_FALSE directly on operations.Upload. If an upload that should fail succeeds, the output says that the expression was true where false was expected. If the shown text is wrong, the matcher prints the texts. In neither case do I learn which answers led there, so I would have to work the sequence out by hand from the case table and the link's rules.

The EXPECT_EQ on record.m_nRequest inside Answer is weaker still. Answer is one template shared by several record kinds, so a request sent with 0 instead of 99 is reported at the same line whichever kind it was, with the two numbers and no position in the list. The check runs while the upload is still under way, so a trace set up after the upload cannot help it. It needs its own message.

I therefore store the validity with each logged request and give the link a RequestLog method that turns the log into text. The new field m_nValidity starts at kNoAnswer, which is -1. The existing push_back calls with two values still compile, because the third member has a default initializer. The value -1 cannot be mistaken for a real answer: Answer lets a validity of 0 stand and only ever raises a nonzero one, and the third-winding part adds 0 or 1 to the main part's count.

The point at which the validity is recorded matters. In Answer it has to come after the branch for m_nPartsDisagreeAt, because that branch can still raise record.m_nValidity. Take a differential request whose validity is 3 and whose number equals m_nPartsDisagreeAt. The branch makes the validity 4, and 4 is what the upload receives, so the log must say 4. Recording it any earlier would give 3 and hide the very disturbance the case sets up.

GetFaultRec3 does not go through Answer, so it has to record its own validity. With m_nLastFaultValidity at 4, two requests in m_fault.m_requests and m_nPartsDisagreeAt at 2, it answers 5. At present that 5 is kept nowhere in the link. With the change the log shows validity 4 for through fault request 2 and validity 5 for third winding request 2, so the disagreement can be read straight from the failure output.

For the two table-driven tests I considered streaming the log into each assertion. That would repeat the same expression at every check, and a check written later could easily miss it. A SCOPED_TRACE covers every check after it in the same scope. Its text is built when the trace is created, though, so it has to follow the upload. For that reason I keep the upload's result in bUploaded, create the trace and then check the result. The upload is still called once with the same arguments, and the same condition is expected to be false. The price is that the text is built for passing cases too, which costs little for a test.

I also considered printing from a destructor or from a teardown step whenever the test has a failure. Once one case in a table had failed, every later case would then print its log as well, and the useful one would be buried. A trace tied to the case's scope appears only with the failures of that case.

A request that fails on purpose leaves Answer before anything is recorded, so its entry keeps kNoAnswer and reads "no answer". The same holds for a request at the moment its code is checked, since the answer has not been made yet. That is why the message there points to the last request without an answer as the one that carried the wrong code. When nothing was requested at all, the text ends in "none" instead of stopping at a bare heading.

The text goes list by list, so the main and third-winding requests of one fault record are not next to each other. The numbers make them easy to match, and this avoids a second log that would keep the order across kinds. No new test is needed, because the text appears only when something fails and the conditions checked stay as they are. What still has to be checked is that the suite passes unchanged, and that a deliberately wrong expected text in one case prints the requests of that case.

@@ -36,12 +36,48 @@
 {
 public:
     // One logged request: the first-record flag as it was sent, and the relay type. Fault and
-    // operation requests log 0 as the type, because the link passes none on for them.
+    // operation requests log 0 as the type, because the link passes none on for them. The validity
+    // is the one the answer carried; it stays at kNoAnswer for a request that failed.
     struct CRequest
     {
+        static constexpr int kNoAnswer = -1;
+
         int m_nFirst;
         int m_nRelayType;
-    };
+        int m_nValidity = kNoAnswer;
+    };
+    // The record requests of every list as text, for the output of a failed check: list by list,
+    // one line per request, numbered from 1.
+    std::string RequestLog() const
+    {
+        const struct
+        {
+            const char* m_szName;
+            const CList& m_list;
+        } lists[] = {
+            {"differential", m_diff},
+            {"through fault", m_fault},
+            {"third winding", m_fault3},
+            {"restraint", m_restraint},
+            {"operation", m_operation},
+        };
+        std::string lines;
+        for (const auto& entry : lists)
+        {
+            int nNumber = 0;
+            for (const CRequest& request : entry.m_list.m_requests)
+            {
+                lines += std::string("\n  ") + entry.m_szName + " " + std::to_string(++nNumber);
+                lines += ": first " + std::to_string(request.m_nFirst);
+                lines += ", relay type " + std::to_string(request.m_nRelayType);
+                if (request.m_nValidity == CRequest::kNoAnswer)
+                    lines += ", no answer";
+                else
+                    lines += ", validity " + std::to_string(request.m_nValidity);
+            }
+        }
+        return "Record requests logged by the link:" + (lines.empty() ? std::string(" none") : lines);
+    }
     struct CList
     {
         // Number of answers with a nonzero validity; requests past it still succeed but carry
@@ -74,6 +110,7 @@
         p->m_alCurrent[4] = int(m_fault3.m_requests.size()) * 10;
         // The third-winding part of the record the main part answered, with its count of records to come.
         p->m_nValidity = m_nLastFaultValidity + (int(m_fault.m_requests.size()) == m_fault.m_nPartsDisagreeAt ? 1 : 0);
+        m_fault3.m_requests.back().m_nValidity = p->m_nValidity;
         return 1;
     }
     int GetRestRec(CRestraintRecord* p) override { return Answer(m_restraint, *p, p->m_nRelayType); }
@@ -109,7 +146,7 @@
             return 0;
         // Checked for each answered request in whichever test makes it; a different value fails
         // the test, but the answer is still given.
-        EXPECT_EQ(record.m_nRequest, 99);
+        EXPECT_EQ(record.m_nRequest, 99) << "sent by the last request without an answer in this log\n" << RequestLog();
         const int nRequest = int(list.m_requests.size());
         // A nonzero first flag restarts the list at record 1, which lets one link serve several
         // uploads. Otherwise the position moves on by one, or stays where it is for the repeated
@@ -133,6 +170,8 @@
             m_nLastFaultValidity = record.m_nValidity;
         else if (nRequest == list.m_nPartsDisagreeAt && record.m_nValidity != 0)
             ++record.m_nValidity;
+        // Logged last, so that the log holds the validity as the upload receives it.
+        list.m_requests.back().m_nValidity = record.m_nValidity;
         return 1;
     }
     // Count carried by the latest main fault part, kept for the third-winding part that follows
@@ -277,7 +316,11 @@
         records->m_aRestraint[0].m_nValidity = records->m_aOperation[0].m_nValidity = 7;
         m_shown.clear();
         CVyrHistoryOperations operations(*records, m_states, m_prompts);
-        EXPECT_FALSE(operations.Upload(link, c.m_nType, m_selected, 2));
+        const bool bUploaded = operations.Upload(link, c.m_nType, m_selected, 2);
+        // The trace takes its text here, so it has to follow the upload; each check below then
+        // shows what the link was asked and what it answered.
+        SCOPED_TRACE(link.RequestLog());
+        EXPECT_FALSE(bUploaded);
         // Exactly one text: the failure is not followed by a second message or by the success
         // message.
         EXPECT_THAT(m_shown, ElementsAre(c.m_szShown));
@@ -507,7 +550,10 @@
         records->m_aRestraint[0].m_nValidity = records->m_aOperation[0].m_nValidity = 7;
         m_shown.clear();
         CVyrHistoryOperations operations(*records, m_states, m_prompts);
-        EXPECT_FALSE(operations.Upload(link, c.m_nType, m_selected, c.m_nModel));
+        const bool bUploaded = operations.Upload(link, c.m_nType, m_selected, c.m_nModel);
+        // After the upload, so that a failed check below shows the counts that were answered.
+        SCOPED_TRACE(link.RequestLog());
+        EXPECT_FALSE(bUploaded);
         EXPECT_THAT(m_shown, ElementsAre(c.m_szShown));
         EXPECT_EQ(records->CountValid(c.m_nType), 1) << "the records held before stay";
         // Checked in each case, so a failing upload of another type must leave the fault records
